Starting one recording, stream or HLS output works out its pipeline description twice, once to run and once for the log, and then asks for the AAC encoder a further time to place the pictures. Each round repeats the encoder choice, so the warning about falling back to a software encoder can appear twice for one start, and the logged pipeline is only assumed to match the running one. Choose the encoders once per start and take the running pipeline, the logged one and the picture offset from that choice. Description texts, error texts and masking must stay as they are.

Output::start_with calls describe to get the text GStreamer parses, and a few lines later it calls describe_as with masked set to true to get the text for the log. Both calls go through the same std::visit from the beginning. For a Record, Stream or Hls target, each pass therefore calls video_encoder and audio_encoder. Near the end of start_with, audio_encoder is called a third time to obtain the fragment that audio_priming needs.

These calls are not free of side effects. The contract of video_encoder is that it falls back to the software encoders with a warning when the preferred family is missing. Someone who prefers a hardware encoder that the machine lacks therefore probably reads the same warning twice for one start, which looks like two outputs or two attempts. Every pass also sends its questions through the exists predicate again, although the first pass has already settled the answer.

The second weakness is that nothing ties the three answers together. The "output pipeline" line claims to show what is running, yet it shows the result of a separate evaluation, and if that evaluation failed the line would silently be missing. The picture offset has the same problem: it is computed from an encoder fragment that should equal the one inside the pipeline, but only because the same question is asked again. I would rather have one decision that all three uses read.

The masked flag is the reason for the second pass. It travels from describe_as into stream_sink, where every place that inserts a key or a passphrase has to branch on it. Only the Stream target cares about it, but the whole description is rebuilt for its sake. So the two forms should come into being together, at the point where the secret is inserted.

I do this with a small struct, Fragment, that holds a parsed string and a shown string. Plain text is appended to both, and a secret is appended as itself to parsed and as "***" to shown. Quoting applies to each form separately, which gives the same shown text as today because "***" contains neither a quote nor a backslash. The functions that build the stream addresses then contain no condition about which form is wanted.

The obvious alternative is to build the real description once and run kelvra::redact over it for the log. The present comment on stream_sink argues against exactly that, because it wants nothing else of the description searched for secrets afterwards. A short key such as "queue" would blank out element names all over the logged line. Masking at the point of insertion keeps the line readable, so I keep that property and only stop paying for it with a second pass.

Another option is to keep the flag and pass already chosen encoders into two calls. That would cure the double warning, but the rtmp2sink check would still run twice and the branches on masked would remain. Carrying both forms costs one extra string per description, which is negligible at the start of an output.

The encoder choice moves into choose_encoders, which returns the video and audio fragments together. It asks for the video encoder first and the audio encoder second, as the visitor does now, so a machine that has neither still reports the video error first. A Stream target with an unsupported URL still reports a missing encoder before the URL error, because choose_encoders runs before stream_sink. The path check stays ahead of all of this.

While I am in stream_sink, the delay deserves a better shape. At present the finished sink text is searched for its first " ! ", cut there, and glued together again with a queue in between. That works because the muxer is always the first element, but the code does not say so. If stream_sink returns the muxer and the rest as separate members, the delay queue is simply appended to the muxer, and the resulting text is the same.

Take an SRT URL without a query, the key a&b and delay_secs of 5. Today the real pass puts ?streamid=a%26b after the URL, the masked pass puts ?streamid=***, and each pass cuts its own sink to insert a queue with min-threshold-time=5000000000 after mpegtsmux. With the new code, srt_address appends the question mark and streamid= to both forms, then a%26b to one and *** to the other. The queue is added once, and both texts come out exactly as before.

Now take a Record with container Mkv, path /x/a.mkv and a preferred encoder that is not installed. Today start_with calls video_encoder twice and audio_encoder three times. Afterwards it calls each of them once. The description still ends in matroskamux name=mux ! filesink location="/x/a.mkv". If audio_priming answers 1024 pairs for the chosen fragment, the offset is 1024 * 1000000000 / 48000, which is 21333333 ns both before and after.

VirtualCamera and Ndi targets have no AAC encoder, and today the offset is skipped for them by testing for the three encoded alternatives. The new Description carries the audio fragment next to the pipeline and leaves it empty for these two targets. start_with can then ask whether there is a fragment, which is the actual condition, instead of repeating the list of target types. Their offset stays at its default of 0.

The visitor itself becomes one build overload per target, because five branches of if constexpr with a nested second level are hard to read, and the new return type touches every branch anyway. The public describe keeps its signature and returns the parsed form, so callers that compare or parse its text get what they get today. The descriptions are probably compared literally in tests, so I treat every space in them as fixed.

A test should pin down that one start asks for encoders in a single round. A FactoryExists that counts its questions can do this: start_with on a Record should ask about each encoder factory no more often than one call to describe with the same settings does. The existing comparisons of description text should keep covering each target, with and without a delay, and with rtmp2sink present and absent. For the masked form, I would capture the log of a stream start and check that it holds streamid=*** and not the key.

@@ -58,6 +58,32 @@
     out += '"';
     return out;
 }
+
+// A piece of a pipeline description in its two forms, which always grow together: `parsed` is what
+// GStreamer is given, `shown` is what is logged, with "***" where the key and the passphrase are placed,
+// so nothing else of the description has to be searched for secrets afterwards.
+struct Fragment {
+    std::string parsed;
+    std::string shown;
+
+    // Text that holds no secret.
+    static Fragment plain(std::string_view text) { return {std::string(text), std::string(text)}; }
+    // A secret, in the form in which it is placed.
+    static Fragment secret(std::string placed) { return {std::move(placed), "***"}; }
+
+    Fragment& add(std::string_view text) {
+        parsed += text;
+        shown += text;
+        return *this;
+    }
+    Fragment& add(const Fragment& next) {
+        parsed += next.parsed;
+        shown += next.shown;
+        return *this;
+    }
+    // Both forms escaped for a double-quoted place.
+    Fragment quoted() const { return {quote(parsed), quote(shown)}; }
+};
 
 // A pipeline description is text, so a path that is not valid UTF-8 could only go into it changed, and
 // the output would write somewhere else. Such a path is refused instead.
@@ -88,12 +114,29 @@
         audio_rate, 2);
 }
 
-std::string encoded(const std::string& v, const std::string& ve, const std::string& a, const std::string& ae,
-                    const std::string& sink) {
-    return fmt::format(
+// The encoder fragments of one output. Chosen once per description: the choice may log a warning, and
+// everything that depends on it must see the same answer.
+struct Encoders {
+    std::string video;
+    std::string audio;
+};
+
+kelvra::Result<Encoders> choose_encoders(const OutputSettings& s, const FactoryExists& exists) {
+    auto video = video_encoder(s.encoder, s.fps, s.bitrate_kbps, exists);
+    if (!video) return std::unexpected(video.error());
+    auto audio = audio_encoder(exists);
+    if (!audio) return std::unexpected(audio.error());
+    return Encoders{std::move(*video), std::move(*audio)};
+}
+
+// Pictures and sound encoded into `muxer` (an element named mux), which feeds `sink`.
+Fragment muxed(const OutputSettings& s, const Encoders& encoders, const std::string& muxer, const Fragment& sink) {
+    auto all = Fragment::plain(fmt::format(
         "{} ! video/x-raw,format=I420 ! {} ! video/x-h264,profile=main ! h264parse config-interval=-1 ! queue ! "
-        "mux. {} ! {} ! aacparse ! queue ! mux. {}",
-        v, ve, a, ae, sink);
+        "mux. {} ! {} ! aacparse ! queue ! mux. {} ! ",
+        video_source(s), encoders.video, audio_source(), encoders.audio, muxer));
+    all.add(sink);
+    return all;
 }
 
 // The query value of `name` in a URL, as written (still percent-encoded).
@@ -132,43 +175,47 @@
     return url;
 }
 
-// `masked`: the form that is logged, with "***" where the key and the passphrase are placed, so nothing
-// else of the description has to be searched for secrets afterwards.
-kelvra::Result<std::string> stream_sink(const Stream& target, const OutputSettings& settings,
-                                        const FactoryExists& exists, bool masked) {
-    std::string lower = ascii_lower(target.url);
-    std::string sink;
-    if (lower.size() >= 6 && lower.starts_with("srt://")) {
-        std::string url = masked ? mask_query_value(target.url, "passphrase") : target.url;
-        if (!target.key.empty()) {
-            // Encoded, so a key can neither add srtsink options (&mode=...) nor cut the URI (#).
-            url += target.url.find('?') == std::string::npos ? "?" : "&";
-            url += "streamid=" + (masked ? std::string("***") : kelvra::percent_encode(target.key));
-        }
-        sink = fmt::format("mpegtsmux name=mux alignment=7 latency={} ! srtsink uri=\"{}\" wait-for-connection=false",
-                           mux_latency_ns, quote(url));
-    } else if (lower.starts_with("rtmp")) {
-        std::string url = target.url;
-        if (!target.key.empty()) {
-            // The key is the last path segment and the server receives it as written.
-            while (!url.empty() && url.back() == '/') url.pop_back();
-            url += "/" + (masked ? std::string("***") : target.key);
-        }
-        std::string rtmp = exists("rtmp2sink") ? fmt::format("rtmp2sink location=\"{}\"", quote(url))
-                                               : fmt::format("rtmpsink location=\"{} live=1\"", quote(url));
-        sink = fmt::format("flvmux name=mux streamable=true latency={} ! queue ! {}", mux_latency_ns, rtmp);
-    } else {
-        return kelvra::fail("URL must start with rtmp://, rtmps:// or srt://");
-    }
-    if (settings.delay_secs > 0) {
-        auto cut = sink.find(" ! ");
-        if (cut != std::string::npos) {
-            sink = fmt::format(
-                "{} ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 min-threshold-time={} ! {}",
-                sink.substr(0, cut), std::uint64_t{settings.delay_secs} * second_ns, sink.substr(cut + 3));
-        }
-    }
-    return sink;
+// The address with the key as its stream id.
+Fragment srt_address(const Stream& target) {
+    Fragment url{target.url, mask_query_value(target.url, "passphrase")};
+    if (!target.key.empty()) {
+        // Encoded, so a key can neither add srtsink options (&mode=...) nor cut the URI (#).
+        url.add(target.url.find('?') == std::string::npos ? "?" : "&");
+        url.add("streamid=").add(Fragment::secret(kelvra::percent_encode(target.key)));
+    }
+    return url;
+}
+
+// The address with the key as its last path segment; the server receives the key as written.
+Fragment rtmp_address(const Stream& target) {
+    if (target.key.empty()) return Fragment::plain(target.url);
+    std::string_view base = target.url;
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    auto url = Fragment::plain(base);
+    url.add("/").add(Fragment::secret(target.key));
+    return url;
+}
+
+// The two ends of a stream: the muxer, and what its output goes into.
+struct StreamSink {
+    std::string muxer;
+    Fragment sink;
+};
+
+kelvra::Result<StreamSink> stream_sink(const Stream& target, const FactoryExists& exists) {
+    const std::string lower = ascii_lower(target.url);
+    if (lower.starts_with("srt://")) {
+        auto sink = Fragment::plain("srtsink uri=\"");
+        sink.add(srt_address(target).quoted()).add("\" wait-for-connection=false");
+        return StreamSink{fmt::format("mpegtsmux name=mux alignment=7 latency={}", mux_latency_ns), std::move(sink)};
+    }
+    if (lower.starts_with("rtmp")) {
+        const bool rtmp2 = exists("rtmp2sink");
+        auto sink = Fragment::plain(rtmp2 ? "queue ! rtmp2sink location=\"" : "queue ! rtmpsink location=\"");
+        sink.add(rtmp_address(target).quoted()).add(rtmp2 ? "\"" : " live=1\"");
+        return StreamSink{fmt::format("flvmux name=mux streamable=true latency={}", mux_latency_ns), std::move(sink)};
+    }
+    return kelvra::fail("URL must start with rtmp://, rtmps:// or srt://");
 }
 
 // MP4 in the muxer's robust mode: room for the index is reserved at the front of the file and the
@@ -341,60 +388,80 @@
 
 namespace {
 
-kelvra::Result<std::string> describe_as(const OutputTarget& target, const OutputSettings& settings,
-                                        const FactoryExists& exists, bool masked) {
-    std::string v = video_source(settings);
-    std::string a = audio_source();
+// A whole pipeline description and the AAC encoder fragment placed in it, which is empty for the
+// devices: they take raw sound.
+struct Description {
+    Fragment pipeline;
+    std::string audio_fragment;
+};
+
+kelvra::Result<Description> build(const Record& t, const OutputSettings& s, const FactoryExists& exists) {
+    auto encoders = choose_encoders(s, exists);
+    if (!encoders) return std::unexpected(encoders.error());
+    std::string muxer = t.container == Container::Mkv ? "matroskamux" : mp4_muxer(s, encoders->video);
+    muxer += " name=mux";
+    const auto sink = Fragment::plain(fmt::format("filesink location=\"{}\"", quote(path_text(t.path))));
+    return Description{muxed(s, *encoders, muxer, sink), std::move(encoders->audio)};
+}
+
+kelvra::Result<Description> build(const Stream& t, const OutputSettings& s, const FactoryExists& exists) {
+    auto encoders = choose_encoders(s, exists);
+    if (!encoders) return std::unexpected(encoders.error());
+    auto ends = stream_sink(t, exists);
+    if (!ends) return std::unexpected(ends.error());
+    // Behind the muxer, so pictures and sound are held back together.
+    if (s.delay_secs > 0)
+        ends->muxer += fmt::format(
+            " ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 min-threshold-time={}",
+            std::uint64_t{s.delay_secs} * second_ns);
+    return Description{muxed(s, *encoders, ends->muxer, ends->sink), std::move(encoders->audio)};
+}
+
+kelvra::Result<Description> build(const Hls& t, const OutputSettings& s, const FactoryExists& exists) {
+    auto encoders = choose_encoders(s, exists);
+    if (!encoders) return std::unexpected(encoders.error());
+    std::string dir = path_text(t.dir);
+    // hlssink2 reads its location as a format, so a % of the folder must be doubled there.
+    std::string segments = replace_all(dir, "%", "%%") + "/segment%05d.ts";
+    std::string playlist = dir + "/live.m3u8";
+    auto pipeline = Fragment::plain(fmt::format(
+        "hlssink2 name=hls location=\"{}\" playlist-location=\"{}\" target-duration=2 max-files=10 "
+        "playlist-length=6 {} ! video/x-raw,format=I420 ! {} ! video/x-h264,profile=main ! "
+        "h264parse ! hls.video {} ! {} ! aacparse ! hls.audio",
+        quote(segments), quote(playlist), video_source(s), encoders->video, audio_source(), encoders->audio));
+    return Description{std::move(pipeline), std::move(encoders->audio)};
+}
+
+kelvra::Result<Description> build(const VirtualCamera& t, const OutputSettings& s, const FactoryExists&) {
+    auto pipeline = Fragment::plain(fmt::format(
+        "{} ! video/x-raw,format=YUY2 ! v4l2sink device=\"{}\" sync=false {} ! fakesink sync=false",
+        video_source(s), quote(t.device), audio_source()));
+    return Description{std::move(pipeline), {}};
+}
+
+kelvra::Result<Description> build(const Ndi& t, const OutputSettings& s, const FactoryExists& exists) {
+    if (!exists("ndisink"))
+        return kelvra::fail("NDI is not installed (install the NDI runtime and the GStreamer NDI plugin)");
+    auto pipeline = Fragment::plain(fmt::format(
+        "ndisinkcombiner name=c ! ndisink ndi-name=\"{}\" {} ! video/x-raw,format=UYVY ! c.video {} ! "
+        "audio/x-raw,format=F32LE ! c.audio",
+        quote(t.name), video_source(s), audio_source()));
+    return Description{std::move(pipeline), {}};
+}
+
+kelvra::Result<Description> build_description(const OutputTarget& target, const OutputSettings& settings,
+                                              const FactoryExists& exists) {
     if (auto ok = check_path_text(target); !ok) return std::unexpected(ok.error());
-    return std::visit(
-        [&](const auto& t) -> kelvra::Result<std::string> {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, Record> || std::is_same_v<T, Stream> || std::is_same_v<T, Hls>) {
-                auto ve = video_encoder(settings.encoder, settings.fps, settings.bitrate_kbps, exists);
-                if (!ve) return std::unexpected(ve.error());
-                auto ae = audio_encoder(exists);
-                if (!ae) return std::unexpected(ae.error());
-                if constexpr (std::is_same_v<T, Record>) {
-                    std::string mux = t.container == Container::Mkv ? "matroskamux" : mp4_muxer(settings, *ve);
-                    std::string sink =
-                        fmt::format("{} name=mux ! filesink location=\"{}\"", mux, quote(path_text(t.path)));
-                    return encoded(v, *ve, a, *ae, sink);
-                } else if constexpr (std::is_same_v<T, Stream>) {
-                    auto sink = stream_sink(t, settings, exists, masked);
-                    if (!sink) return std::unexpected(sink.error());
-                    return encoded(v, *ve, a, *ae, *sink);
-                } else {
-                    std::string dir = path_text(t.dir);
-                    // hlssink2 reads its location as a format, so a % of the folder must be doubled there.
-                    std::string segments = replace_all(dir, "%", "%%") + "/segment%05d.ts";
-                    std::string playlist = dir + "/live.m3u8";
-                    return fmt::format(
-                        "hlssink2 name=hls location=\"{}\" playlist-location=\"{}\" target-duration=2 max-files=10 "
-                        "playlist-length=6 {} ! video/x-raw,format=I420 ! {} ! video/x-h264,profile=main ! "
-                        "h264parse ! hls.video {} ! {} ! aacparse ! hls.audio",
-                        quote(segments), quote(playlist), v, *ve, a, *ae);
-                }
-            } else if constexpr (std::is_same_v<T, VirtualCamera>) {
-                return fmt::format(
-                    "{} ! video/x-raw,format=YUY2 ! v4l2sink device=\"{}\" sync=false {} ! fakesink sync=false", v,
-                    quote(t.device), a);
-            } else {
-                if (!exists("ndisink"))
-                    return kelvra::fail("NDI is not installed (install the NDI runtime and the GStreamer NDI plugin)");
-                return fmt::format(
-                    "ndisinkcombiner name=c ! ndisink ndi-name=\"{}\" {} ! video/x-raw,format=UYVY ! c.video {} ! "
-                    "audio/x-raw,format=F32LE ! c.audio",
-                    quote(t.name), v, a);
-            }
-        },
-        target);
+    return std::visit([&](const auto& t) { return build(t, settings, exists); }, target);
 }
 
 }  // namespace
 
 kelvra::Result<std::string> describe(const OutputTarget& target, const OutputSettings& settings,
                                      const FactoryExists& exists) {
-    return describe_as(target, settings, exists, false);
+    auto description = build_description(target, settings, exists);
+    if (!description) return std::unexpected(description.error());
+    return std::move(description->pipeline.parsed);
 }
 
 struct Output::Inner {
@@ -432,15 +499,16 @@
             return kelvra::failf("virtual camera device {} not found", cam->device);
     }
 
-    auto description = describe(target, settings, exists);
+    // Built once: what runs, what is logged and the picture offset below rest on the same encoders.
+    auto description = build_description(target, settings, exists);
     if (!description) return std::unexpected(description.error());
     auto secrets = secrets_of(target);
     logger()->debug("starting output {}", debug_text(target));
-    if (auto shown = describe_as(target, settings, exists, true)) logger()->info("output pipeline: {}", *shown);
+    logger()->info("output pipeline: {}", description->pipeline.shown);
 
     GError* perr = nullptr;
     auto pipeline = GstPtr<GstElement>::sink(
-        gst_parse_launch_full(description->c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &perr));
+        gst_parse_launch_full(description->pipeline.parsed.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &perr));
     if (perr) {
         std::string why = kelvra::redact(perr->message ? perr->message : "unknown error", secrets);
         g_error_free(perr);
@@ -504,10 +572,8 @@
     inner->fps = settings.fps;
     inner->width = settings.width;
     inner->height = settings.height;
-    if (std::holds_alternative<Record>(inner->target) || std::holds_alternative<Stream>(inner->target) ||
-        std::holds_alternative<Hls>(inner->target)) {
-        if (auto ae = audio_encoder(exists)) inner->video_offset_ns = audio_priming(*ae) * second_ns / audio_rate;
-    }
+    if (!description->audio_fragment.empty())
+        inner->video_offset_ns = audio_priming(description->audio_fragment) * second_ns / audio_rate;
     inner->started = kelvra::steady_now();
     return Output(std::move(inner));
 }
